The load and insertion benchmarks give only the library's mean time, so one slow iteration on a busy machine shifts the figure unnoticed. The benchmarks that time two works in turns give two medians and their ratio, with nothing to show whether the turns agreed on that ratio or scattered widely around it. Please have the load and insertion benchmarks also report the median and quartiles of their times, and the paired ones the quartiles of the ratio taken turn by turn. The figures reported today should keep their names and meaning, so that earlier results stay comparable.

The benchmarks here are meant to support judgements, such as whether a load costs a sensible multiple of reading the file, or whether a very long entry costs more than a short one. The comment above BM_LoadOverFloor already says that on a shared or throttled machine the medians of runs made a second apart can differ by half. The code takes that seriously by timing the two works in turns, but it then reports a single ratio and says nothing about how firm that ratio is.

BM_LoadOverFloor collects floors and loads in two vectors, takes the median of each, and divides one by the other. The function withShortAndLongEntry does the same with withShort and withLong. In both cases the individual turns are known while the loop runs, and that knowledge is lost when only the medians are published. The cause is therefore in the reporting, because the measurement already has what is needed.

A small example shows the loss. Suppose four turns give floors of 1, 1, 2 and 2 ms and loads of 10, 12, 20 and 40 ms. The present median picks index 2 of the sorted values, so it gives 2 and 20, and the ratio is 10. Four steady turns of 2 ms and 20 ms also give 2, 20 and 10. The first run is scattered and the second is perfectly even, yet their counters are identical.

With the quartiles of each turn's own ratio, the two runs separate. The scattered turns have ratios 10, 12, 10 and 20, which sort to 10, 10, 12 and 20. The lower quartile is the value at index 1, which is 10, and the upper one is the value at index 3, which is 20. The steady run gives 10 for both. The medians and the ratio of 10 come out as they do today.

The load and insertion benchmarks have a related gap. BM_LoadDictionary and BM_AddWord set no counters of their own, so the only time they give is the library's average over the iterations. BM_AddWord runs 40 insertions per word. If 39 of them take 1 ms and one takes 41 ms, the average is 2 ms, which describes none of them. The median and both quartiles of the same 40 times are 1 ms, so the reader sees at once that a single insertion pulled the average up.

I generalise median into a quantile function that takes the share as a parameter. For a share of 0.5 the index is half the size, truncated, which is the same element that median selects now, so the published medians keep their definition. Shares of 0.25 and 0.75 use the same rule. I do not interpolate between neighbouring values, because that would give the quartiles a different convention from the medians beside them.

The one trap is that std::nth_element reorders the vector it works on. After the median of the floors has been taken, the floor at some index no longer belongs to the load at the same index. Computing the ratios from the two vectors at the end would therefore be right only if it happened before any median. I avoid that dependency by storing the ratio at the moment a turn is recorded, in a small class that holds the three vectors together.

That class, PairedTimes, also removes a duplication. The two paired loops end in the same three counter assignments with different names, and adding two more lines to each copy would make it easier for them to drift apart. Its report function takes the two names and appends the `_ms` suffix, so floor_ms, load_ms, short_ms, long_ms and ratio all appear as before. The new counters are ratio_q1 and ratio_q3.

I keep the ratio of the medians as the headline figure instead of replacing it with the median of the per-turn ratios. The two are close on a quiet machine but are not the same quantity, and changing the meaning of an existing counter would break comparison with earlier results. A consequence is that ratio is not strictly bound to lie between ratio_q1 and ratio_q3. If it falls outside them, that is itself a sign that the turns were uneven.

The library can compute statistics across repetitions, and I considered leaving the matter to that. Repetitions are whole runs that follow one another, though, which is exactly the situation the comment about runs a second apart warns against. They would also say nothing about the pairing within a turn. The spread inside one run is already available at no extra running time, so it is the better source.

For the single-work benchmarks I time the work with millisecondsOf inside the region that the library is timing. This adds two clock reads to each iteration, which should be insignificant next to loading a list and still small next to an insertion. The time is stored after PauseTiming, so growth of the vector is not charged to the work. In BM_AddWord the fresh load stays outside both clocks.

The edge cases are the small and the failed runs. Every share used is below 1, so the index is always inside a non-empty vector, and a run of one iteration simply reports its only value three times. When a list cannot be read, each function returns before it reaches its report, so no quantile is asked of an empty vector. In BM_LoadOverFloor the turn is recorded only after the check that the load succeeded.

The per-turn ratio divides by the base time, so a base of exactly zero would give an infinite value. The present code divides by the base median and has the same limitation. The base works read a whole file or run a piece of dictionary work, so on a steady clock with fine resolution a zero is very unlikely, and I add no special case for it.

There is no natural unit test for timing figures, but the arithmetic can be checked by hand. With the fixed 200 turns of BM_LoadOverFloor, the selected indices are 50, 100 and 150, and with 40 insertions they are 10, 20 and 30. A check of the output should confirm that the old counters are still present under their names, that the lower quartile never exceeds the upper one, and that each insertion case carries median_ms, q1_ms and q3_ms.

@@ -62,30 +62,80 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double>& times)
-{
-    std::nth_element(times.begin(), times.begin() + std::ptrdiff_t(times.size() / 2), times.end());
-    return times[times.size() / 2];
-}
+// The element of `values` that has `share` of them before it in ascending
+// order: 0.5 for the median, 0.25 and 0.75 for the quartiles. `values` holds
+// at least one element, `share` is below 1. Reorders `values`.
+double quantile(std::vector<double>& values, double share)
+{
+    const auto place = values.begin() + std::ptrdiff_t(share * double(values.size()));
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// Reports the median and the quartiles of one work's times, which a few slow
+// iterations do not move, beside the mean that the library gives.
+void reportTimes(benchmark::State& state, std::vector<double>& times)
+{
+    state.counters["q1_ms"] = quantile(times, 0.25);
+    state.counters["median_ms"] = quantile(times, 0.5);
+    state.counters["q3_ms"] = quantile(times, 0.75);
+}
+
+// The times of two works done in turns: a base, and the work held against it.
+class PairedTimes {
+public:
+    // The ratio is taken here, while the two times are known to be of one
+    // turn: finding a quantile reorders the times.
+    void addTurn(double base, double measured)
+    {
+        bases_.push_back(base);
+        measured_.push_back(measured);
+        ratios_.push_back(measured / base);
+    }
+
+    // Reports the median of each work under its name, the ratio of the two
+    // medians, and the quartiles of the turns' own ratios: the further apart
+    // these are, the less the ratio says.
+    void report(benchmark::State& state, const std::string& baseName, const std::string& measuredName)
+    {
+        const double base = quantile(bases_, 0.5);
+        const double measured = quantile(measured_, 0.5);
+        state.counters[baseName + "_ms"] = base;
+        state.counters[measuredName + "_ms"] = measured;
+        state.counters["ratio"] = measured / base;
+        state.counters["ratio_q1"] = quantile(ratios_, 0.25);
+        state.counters["ratio_q3"] = quantile(ratios_, 0.75);
+    }
+
+private:
+    std::vector<double> bases_;
+    std::vector<double> measured_;
+    std::vector<double> ratios_;
+};
 
 } // namespace
 
-// Reading, parsing and indexing the shipped list, as at start-up.
+// Reading, parsing and indexing the shipped list, as at start-up. Reports the
+// median and the quartiles of the loads.
 static void BM_LoadDictionary(benchmark::State& state)
 {
     if (!shippedListPresent(state))
         return;
-    for (auto _ : state) {
-        std::optional<Dictionary> dictionary = loadShippedList();
+    std::vector<double> times;
+    for (auto _ : state) {
+        std::optional<Dictionary> dictionary;
+        const double loadTime = millisecondsOf([&] { dictionary = loadShippedList(); });
         if (!dictionary) {
             state.SkipWithError("the shipped word list cannot be read");
             return;
         }
         benchmark::DoNotOptimize(dictionary->prefixCount());
         state.PauseTiming(); // freeing the list is not part of loading it
+        times.push_back(loadTime);
         dictionary.reset();
         state.ResumeTiming();
     }
+    reportTimes(state, times);
 }
 BENCHMARK(BM_LoadDictionary)->Unit(benchmark::kMillisecond);
 
@@ -108,37 +158,39 @@
 
 // The two above in turns, a floor then a load, so that both meet the machine
 // in the same mood: on a shared or throttled machine the medians of runs made
-// a second apart can differ by half. Reports the ratio of their medians.
+// a second apart can differ by half. Reports the ratio of their medians, and
+// the quartiles of the ratio turn by turn.
 static void BM_LoadOverFloor(benchmark::State& state)
 {
     if (!shippedListPresent(state))
         return;
-    std::vector<double> floors, loads;
-    for (auto _ : state) {
-        floors.push_back(millisecondsOf([] {
+    PairedTimes times;
+    for (auto _ : state) {
+        const double floorTime = millisecondsOf([] {
             QFile file(ShippedList);
             const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
             benchmark::DoNotOptimize(std::count(bytes.begin(), bytes.end(), '\n'));
-        }));
+        });
         std::optional<Dictionary> dictionary;
-        loads.push_back(millisecondsOf([&] { dictionary = loadShippedList(); }));
+        const double loadTime = millisecondsOf([&] { dictionary = loadShippedList(); });
         if (!dictionary) {
             state.SkipWithError("the shipped word list cannot be read");
             return;
         }
-    }
-    state.counters["floor_ms"] = median(floors);
-    state.counters["load_ms"] = median(loads);
-    state.counters["ratio"] = state.counters["load_ms"] / state.counters["floor_ms"];
+        times.addTurn(floorTime, loadTime);
+    }
+    times.report(state, "floor", "load");
 }
 BENCHMARK(BM_LoadOverFloor)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // One insertion into the shipped list as loaded at start-up; each insertion
-// starts from a fresh load, outside the timed region.
+// starts from a fresh load, outside the timed region. Reports the median and
+// the quartiles of the insertions.
 static void BM_AddWord(benchmark::State& state, const char* word)
 {
     if (!shippedListPresent(state))
         return;
+    std::vector<double> times;
     for (auto _ : state) {
         state.PauseTiming();
         std::optional<Dictionary> dictionary = loadShippedList();
@@ -147,11 +199,14 @@
             return;
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(dictionary->addWord(word));
+        const double insertionTime =
+            millisecondsOf([&] { benchmark::DoNotOptimize(dictionary->addWord(word)); });
         state.PauseTiming();
+        times.push_back(insertionTime);
         dictionary.reset();
         state.ResumeTiming();
     }
+    reportTimes(state, times);
 }
 BENCHMARK_CAPTURE(BM_AddWord, first, "aaaa")->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK_CAPTURE(BM_AddWord, middle, "mesita")->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -262,7 +317,8 @@
 
 // The same work on the lists with the short and the long entry, in turns (see
 // BM_LoadOverFloor); reports the medians and their ratio, which stays near 1
-// when an entry's length beyond a word's costs nothing.
+// when an entry's length beyond a word's costs nothing, and the quartiles of
+// the ratio turn by turn, which tell a real cost from a restless machine.
 template <typename Work>
 void withShortAndLongEntry(benchmark::State& state, Work work)
 {
@@ -271,14 +327,13 @@
         state.SkipWithError("the shipped word list cannot be read");
         return;
     }
-    std::vector<double> withShort, withLong;
-    for (auto _ : state) {
-        withShort.push_back(millisecondsOf([&] { work((*lists)[0]); }));
-        withLong.push_back(millisecondsOf([&] { work((*lists)[1]); }));
-    }
-    state.counters["short_ms"] = median(withShort);
-    state.counters["long_ms"] = median(withLong);
-    state.counters["ratio"] = state.counters["long_ms"] / state.counters["short_ms"];
+    PairedTimes times;
+    for (auto _ : state) {
+        const double shortTime = millisecondsOf([&] { work((*lists)[0]); });
+        const double longTime = millisecondsOf([&] { work((*lists)[1]); });
+        times.addTurn(shortTime, longTime);
+    }
+    times.report(state, "short", "long");
 }
 
 // A whole walk of the computer on a board that spells CASAS.
